The class-imbalance tests hand a dense set to the rebalancing in one way only: with NULL as the index-list argument. The interface equally allows the address of an absent array for dense storage, and the tests never take that path. A regression that treats any non-NULL address as sparse storage would pass unnoticed.

Run the oversampling cases, the unknown-method case and the dense benchmark set in that form too. Check that dense storage gains no index lists. Also check that the same cases and seeds give the same grown set, figures and report in every form, sparse included.

The interface of the rebalancing says that in_index is NULL, or points to an absent array, in dense storage. So a caller with a dense set has two correct ways to make the call. The tests use only one of them, because Rebalance passes s.sparse ? &run.set.in_index : NULL. The choice of argument is therefore tied to the storage, and a dense set always arrives with NULL.

The cause is that the single bool sparse answers two questions at once. It says how the rows are stored, and it also decides whether an index address is passed. For sparse storage the two answers coincide, since the lists exist and must be handed over. For dense storage they are independent, and the tests have no way to express the combination of dense rows with a non-NULL address.

That combination matters because it is the natural one for a caller that keeps one in_index variable for both storages and always passes its address. The reader is already called that way in ReadSet, with &s.in_index whatever the storage. The driver probably does the same with the rebalancing, though that would have to be checked. The mistake to guard against is code that tests only in_index != NULL and then follows *in_index, which is absent.

I separate the two questions with a small record, t_Form, that holds a name for the trace, the storage and whether the index address is passed. Three constants cover the valid combinations: dense_null, dense_absent and sparse_index. The fourth combination, sparse rows without an index address, is not a valid call, so it gets no constant. The array all_forms lets a test go through the three valid ones.

One alternative is an extra bool parameter on Rebalance. It would be smaller, but the release of the set and the benchmark test need the same knowledge, and a call with two adjacent bools is easy to get wrong. Another is to pass the address always, as a driver might. That would simply swap one untested form for the other, so I keep both.

The set itself remembers its form through a new pass_index member beside sparse. IndexArgument turns that member into the argument: &s->in_index when it is set, NULL otherwise. Rebalance and ReleaseSet both use it, so a set is released in the form in which it was rebalanced. FreeMultiLabelData accepts NULL or a pointer to an absent array, so releasing a dense_absent set is a legitimate call as well.

In Rebalance the argument has to be built from run.set and not from the parameter s. The arrays in run.set are the ones that grow, and run.set is a copy of s, so it carries the same pass_index. Taking the address of the in_index member of s would hand the callee a different variable from the one that is inspected afterwards.

Take a dense set of six instances as a first example. With the present lines s.sparse is false, the argument is NULL, and there is no second possibility. With the new lines dense_null still gives NULL, so the existing coverage keeps its meaning, while dense_absent gives a valid address whose content is nullptr. A callee that looks only at the address would then try to read the index list of instance 0 through a null pointer, and the run would fail visibly.

A second kind of error would be quieter: the callee could allocate an index array for a set that is dense. The clones and the counts might still be right. For this reason Rebalance now expects run.set.in_index to be nullptr after the call whenever the set is not sparse. The check sits in Rebalance, so the table cases and the benchmark sets get it without repeating it. It also holds for dense_null, where the callee never sees the variable.

The table test already works out the expected sources, counts and report for each case, so it only has to loop over all_forms where it looped over false and true. Each case then runs in three forms with three seeds instead of two forms with three seeds. The trace names the form, so a failure says whether the NULL or the absent-array call is at fault. The repeated run with the same seed uses the same form as the first.

Beyond this I want a direct comparison between the forms. The table test compares each run with its own expectations, and it compares instances within one storage. The new test takes the dense_null run as the reference and sets the other two against it: same report, same figures, same number of instances, and the same instances in the same order. It needs no further hand-worked values, because the statement is simply that the form of the call does not change the result.

For that comparison a sparse instance has to be brought back to a full row, which WriteOut does. Suppose a row is {1, -0.25, 0}. Its sparse snapshot holds the values {1, -0.25} and the index {1, 2, -1}. The feature numbers are 1-based, so the values go to positions 0 and 1 of a row of three zeros, which gives {1, -0.25, 0} again. The index list is left empty in the result, as a dense snapshot has it, and the label list is kept. A row that stores nothing has no values to place and comes out as all zeros.

The unknown-method test also goes through the three forms, since the run has to end with code 1 and name ClassImbalanceMethodMultiLabel whichever argument comes with the set. Each form builds its own set and releases it after the check. The fatal call happens in the child process of the death test, so the set in the parent stays as it was made and can be released normally.

For the benchmark sets, ReadSet takes the form, sets sparse_format from it and records pass_index. The yeast set is then read and rebalanced twice, once in each dense form, and medical stays sparse. The cost is one more pass over yeast. Sets whose file is missing are still passed over, and the trace adds the form to the name, because yeast alone no longer identifies the run.

@@ -21,7 +21,21 @@
 
 const std::string shared_data = SHARED_ROOT "/data";
 
-// A training set in the reader's encodings.
+// A way of handing a set to the toolkit: its storage, and whether the address
+// of its index lists is passed. A dense set has no index lists, so a call is
+// given either NULL or the address of an absent array; both mean the same.
+struct t_Form {
+  const char *name;
+  bool sparse;
+  bool pass_index;
+};
+
+const t_Form dense_null = {"dense with a NULL index", false, false};
+const t_Form dense_absent = {"dense with an absent index array", false, true};
+const t_Form sparse_index = {"sparse", true, true};
+const t_Form all_forms[] = {dense_null, dense_absent, sparse_index};
+
+// A training set in the reader's encodings, with the form it is passed in.
 struct t_Set {
   scalar **data = nullptr;
   int **labels = nullptr;
@@ -29,6 +43,7 @@
   int **in_index = nullptr;
   int n = 0, d = 0, L = 0;
   bool sparse = false;
+  bool pass_index = false;
 };
 
 // One instance as plain values: the stored values (d of them in dense
@@ -51,9 +66,12 @@
   return {i + 1.0, i % 2 ? 0.0 : -0.25 * (i + 1), 0};
 }
 
-t_Set MakeSet(const std::vector<std::vector<int>> &label_lists, int L, int zero_row, bool sparse)
-{
+t_Set MakeSet(const std::vector<std::vector<int>> &label_lists, int L, int zero_row,
+              const t_Form &form)
+{
+  const bool sparse = form.sparse;
   t_Set s;
+  s.pass_index = form.pass_index;
   s.n = (int)label_lists.size();
   s.d = 3;
   s.L = L;
@@ -76,9 +94,15 @@
   return s;
 }
 
+// The index argument of a toolkit call on the set, as its form asks.
+int ***IndexArgument(t_Set *s)
+{
+  return s->pass_index ? &s->in_index : NULL;
+}
+
 void ReleaseSet(t_Set *s)
 {
-  FreeMultiLabelData(&s->data, &s->labels, &s->n_labels, s->n, s->sparse ? &s->in_index : NULL);
+  FreeMultiLabelData(&s->data, &s->labels, &s->n_labels, s->n, IndexArgument(s));
 }
 
 t_Instance Snapshot(const t_Set &s, int i)
@@ -145,8 +169,11 @@
   SeedRandomGenerator(seed);
   ClassImbalanceMethodMultiLabel(&p, &run.set.n, &run.set.data, &run.set.labels,
                                  &run.set.n_labels, s.L, s.d,
-                                 s.sparse ? &run.set.in_index : NULL, run.figures.ir.data(),
+                                 IndexArgument(&run.set), run.figures.ir.data(),
                                  &run.figures.mean, run.figures.counts.data());
+  if (!s.sparse) {
+    EXPECT_EQ(run.set.in_index, nullptr) << "a dense set must gain no index lists";
+  }
   run.output = ReadStream(p.out_file);
   fclose(p.out_file);
   return run;
@@ -263,11 +290,10 @@
 TEST(ClassImbalance, RandomOversamplingCasesInBothStorages)
 {
   for (const t_OversamplingCase &c : oversampling_cases)
-    for (bool sparse : {false, true})
+    for (const t_Form &form : all_forms)
       for (unsigned seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(std::string(c.name) + (sparse ? ", sparse" : ", dense") + ", seed " +
-                     std::to_string(seed));
-        t_Set original = MakeSet(c.labels, c.L, c.zero_row, sparse);
+        SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", seed " + std::to_string(seed));
+        t_Set original = MakeSet(c.labels, c.L, c.zero_row, form);
         std::vector<t_Instance> before = SnapshotAll(original);
         t_Figures figures_before = CountFigures(original);
         std::vector<int> sources = ExpectedSources(c.clone_bags, seed);
@@ -293,7 +319,7 @@
         ExpectFiguresEqual(run.figures, CountFigures(run.set), "figures handed back");
 
         // The same seed makes the same set.
-        t_Run again = Rebalance(MakeSet(c.labels, c.L, c.zero_row, sparse), c.method, c.ratio,
+        t_Run again = Rebalance(MakeSet(c.labels, c.L, c.zero_row, form), c.method, c.ratio,
                                 seed);
         EXPECT_EQ(SnapshotAll(again.set), after);
         EXPECT_EQ(again.output, run.output);
@@ -302,11 +328,51 @@
       }
 }
 
+// The instance as dense storage holds it, whatever the storage of the set: the
+// row in full and no index list.
+t_Instance WriteOut(const t_Set &s, int i)
+{
+  t_Instance instance = Snapshot(s, i);
+  if (!s.sparse)
+    return instance;
+  const std::vector<double> &values = std::get<0>(instance);
+  const std::vector<int> &index = std::get<1>(instance);
+  std::vector<double> row(s.d, 0.0);
+  for (size_t k = 0; k < values.size(); k++)
+    row[index[k] - 1] = values[k];
+  return t_Instance(row, std::vector<int>(), std::get<2>(instance));
+}
+
+// The form of the call changes nothing in what comes back: the other forms are
+// held against the dense set passed with a NULL index.
+TEST(ClassImbalance, EveryFormGrowsTheSameSet)
+{
+  for (const t_OversamplingCase &c : oversampling_cases)
+    for (unsigned seed : {1u, 7u, 2024u}) {
+      t_Run reference = Rebalance(MakeSet(c.labels, c.L, c.zero_row, dense_null), c.method,
+                                  c.ratio, seed);
+      for (const t_Form &form : {dense_absent, sparse_index}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", seed " + std::to_string(seed));
+        t_Run run = Rebalance(MakeSet(c.labels, c.L, c.zero_row, form), c.method, c.ratio, seed);
+        EXPECT_EQ(run.output, reference.output);
+        ExpectFiguresEqual(run.figures, reference.figures, "figures handed back");
+        ASSERT_EQ(run.set.n, reference.set.n);
+        for (int i = 0; i < run.set.n; i++)
+          EXPECT_EQ(WriteOut(run.set, i), WriteOut(reference.set, i)) << "instance " << i;
+        ReleaseSet(&run.set);
+      }
+      ReleaseSet(&reference.set);
+    }
+}
+
 TEST(ClassImbalance, UnknownMethodEndsTheRun)
 {
-  t_Set s = MakeSet(six, 3, -1, false);
-  EXPECT_FATAL(Rebalance(s, mciRandomOS + 1, 1.0, 1), 1, "ClassImbalanceMethodMultiLabel");
-  ReleaseSet(&s);
+  for (const t_Form &form : all_forms) {
+    SCOPED_TRACE(form.name);
+    t_Set s = MakeSet(six, 3, -1, form);
+    EXPECT_FATAL(Rebalance(s, mciRandomOS + 1, 1.0, 1), 1, "ClassImbalanceMethodMultiLabel");
+    ReleaseSet(&s);
+  }
 }
 
 // Clones a label is served: one per pass until M / (c + s) falls to the mean
@@ -322,12 +388,13 @@
   return served;
 }
 
-t_Set ReadSet(const std::string &path, bool sparse)
+t_Set ReadSet(const std::string &path, const t_Form &form)
 {
   t_Parameters p = {};
-  p.sparse_format = sparse;
+  p.sparse_format = form.sparse;
   t_Set s;
-  s.sparse = sparse;
+  s.sparse = form.sparse;
+  s.pass_index = form.pass_index;
   testing::internal::CaptureStdout();
   ReadMultiLabelData(&p, &s.data, &s.labels, &s.n_labels, &s.n, &s.d, &s.L, path.c_str(),
                      &s.in_index);
@@ -339,14 +406,15 @@
 // copies an instance read from the file that carries a minority label.
 TEST(ClassImbalance, BenchmarkSetsGainTheClonesTheirRatiosCallFor)
 {
-  const struct { const char *name; bool sparse; } sets[] = {{"yeast", false}, {"medical", true}};
+  const struct { const char *name; t_Form form; } sets[] = {
+    {"yeast", dense_null}, {"yeast", dense_absent}, {"medical", sparse_index}};
   int checked = 0;
   for (const auto &b : sets) {
     std::string path = shared_data + "/" + b.name + "/" + b.name + ".train";
     if (!FileExists(path))
       continue;
-    SCOPED_TRACE(b.name);
-    t_Set original = ReadSet(path, b.sparse);
+    SCOPED_TRACE(std::string(b.name) + ", " + b.form.name);
+    t_Set original = ReadSet(path, b.form);
     std::vector<t_Instance> before = SnapshotAll(original);
     t_Figures entry = CountFigures(original);
     const double ratio = 0.1;
